Converting between bytes and hexadecimal text costs far more than the work requires. HexToAscii widens the whole text to UTF-32 and builds temporary strings for every digit pair, AsciiToHex builds a string for every byte, and TryHexToAscii throws and catches an exception to report a bad pair. The decoding of backslash-x escapes searches a digit list linearly and tests bytes that cannot start an escape. Whole pictures pass through these functions, so make them proportionate to large inputs. Results must stay exactly the same, including the error for a bad pair and which escapes are left undecoded.

HexToAscii trims its input into a new string, decodes that string to UTF-32, and then loops over pairs of characters. For each pair it takes a UTF-32 substring, encodes it back to UTF-8, puts a dollar sign in front and gives the result to StrToInt. That is general number parsing for a job that amounts to two digit lookups and one multiplication. The UTF-32 copy alone takes four bytes per character, so a hex text of N digits needs 4N bytes before the first output byte exists.

AsciiToHex does the reverse with one IntToHex call per byte, which returns a fresh string of two characters. The report engine's picture cache hands it the content of a stream, and the report utilities decode hex text through HexToAscii, so the input can be a whole image and not only a short hash. The output is already reserved, so the per-byte string is the only waste there, and it is easy to remove.

The escape code has the same weakness in another form. EscapeEm and EscapeEscritoEm each call kDigitos.find twice and repeat the same combination of the two indexes. DecodificarEscapesIsolados calls EscapeEscritoEm at every byte in its first loop, and its search loop and its copying loop also move through plain text one byte at a time. An escape can only start at a backslash, so the stretches between backslashes need no test at all.

The common piece is the digit lookup, so I start there. kDigitos moves to the top of the file, where the hex functions can use it as well, and a constexpr table gives the index of each byte in it, or kSemDigito when the byte is no digit. I keep the index and not just the value, because the escapes depend on it: "\x4a" and "\x4A" are different escapes although both give the byte 0x4A. A plain table of values would merge them and change which occurrences are replaced together.

For hex text, the obvious shortcut is to walk the bytes two at a time and raise an error at anything that is not a digit. That is wrong for text outside ASCII, because the present loop pairs characters. Take "41é", which is four bytes in UTF-8. Today it becomes three characters, "41" gives the letter A, and the é is an odd last character that the loop condition drops. A walk by bytes would see the two bytes of é as a pair and fail.

So the new loop has a fast path and a careful one. When both bytes are digits, it appends the byte and moves on by two. Otherwise it measures the two characters with Utf8CharLen. For "41é" it appends A, finds no digit at index 2, computes that the next character would start at index 4, which is the end of the text, and stops. The result is the letter A in both cases.

The careful path also leaves the verdict on unusual pairs where it is now. I do not want to restate the grammar of StrToInt, which accepts more than bare digits, so a pair that is not two plain digits still goes to it with the dollar sign in front. For "4a4G" the present code decodes 4a to the letter J and then raises EConvertError for the text "$4G". The new code reads 4a from the table and passes the same "$4G" to StrToInt, so the exception and its message come from the same place.

TryHexToAscii is worth separating from the throwing form. Today a bad pair costs an exception that is caught a few lines later, and the XML utilities call this function as a plain test, with the original digits as the fallback. I let the shared loop take the reader of unusual pairs as a parameter: HexToAscii passes StrToInt and TryHexToAscii passes TryStrToInt. The runtime documents the two together, so they most probably accept the same texts, but this is the one assumption I still have to check.

Two details of TryHexToAscii need care. On failure Value must be empty, not hold the bytes decoded before the bad pair, so "4a4G" has to give false and an empty string. Also, the present code finishes decoding before it assigns Value, so a caller may pass the same string as input and output. Decoding into a local string and moving it into Value at the end keeps both properties.

In DecodificarEscapesIsolados I add a small function that finds the next backslash or the end of the text. The first loop then visits only backslashes. For the text ab\x1Bcd, which has eight bytes, the present loop calls EscapeEscritoEm eight times and the new one calls it once. The copying loop appends "ab" as one block, then the byte 0x1B, then "cd" as another block, and the resulting five bytes are unchanged.

The delicate part is avancar, because it counts bytes in the text as it stands during the search, and that count decides which escapes stay undecoded. Consider \xZ\x1B. The pair at index 0 is no escape, so the search moves on by four bytes. The present code spends three of them one at a time, reaches the escape at index 3, counts it in vistos and spends the last byte on it, landing at the end. The escape is never replaced and the text comes out as it went in. In the new code the first step is the smaller of the four bytes and the distance to the next backslash, which is three, and the rest proceeds identically.

I also checked that looking ahead in avancar cannot make the decoding quadratic. Each lookup stops at the next backslash, and the main loop then jumps to that same backslash from wherever avancar landed. A gap between backslashes is therefore scanned only a small constant number of times. For a plain byte the old main loop called avancar with one byte, which touched neither vistos nor trocado, so skipping those calls loses nothing.

For TDecodificadorEscapes I restrict myself to the digit lookup and the constructor. Anotar records a place only if EscapeEm finds a backslash there, so calling it just for backslashes fills FLugares with the same places in the same order. The linked lists cost several words per byte, and a more compact structure is conceivable, but the replacement order there is subtle and I see no need to disturb it for this purpose.

Tests should pin down equality rather than speed. For hex I would cover all 256 bytes in a round trip, lower-case and mixed digits, surrounding blanks, an odd last digit, "41é", a multi-byte character inside a pair, and "4a4G" through both the throwing and the testing form, including the message and the emptied output. For escapes I would compare against a literal search and replace on texts with long plain runs, a trailing backslash, \xZ\x1B, and repeated escapes behind pairs that are no escape.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Cp1252.h"
@@ -18,6 +21,57 @@
 
 // Nine decimal places: the resolution below which two amounts are the same.
 constexpr int NoiseDigit = -9;
+
+// The hexadecimal digits as they are written, the upper-case ones first. A
+// digit is known by its index here, which keeps 'a' and 'A' apart.
+constexpr std::string_view kDigitos = "0123456789ABCDEFabcdef";
+
+// The index given to a byte that is no digit.
+constexpr uint8_t kSemDigito = 0xFF;
+
+// The index in kDigitos of every byte.
+constexpr std::array<uint8_t, 256> kIndices = [] {
+  std::array<uint8_t, 256> indices{};
+  for (uint8_t& indice : indices) indice = kSemDigito;
+  for (size_t d = 0; d < kDigitos.size(); ++d) indices[static_cast<unsigned char>(kDigitos[d])] = static_cast<uint8_t>(d);
+  return indices;
+}();
+
+size_t IndiceDigito(char c) { return kIndices[static_cast<unsigned char>(c)]; }
+
+int ValorDigito(size_t d) { return d < 16 ? static_cast<int>(d) : static_cast<int>(d) - 6; }
+
+// The byte written by two digits, given by their indexes.
+char ByteDosDigitos(size_t Alto, size_t Baixo) {
+  return static_cast<char>(ValorDigito(Alto) * 16 + ValorDigito(Baixo));
+}
+
+// The pairs of HexStr appended to Bytes. Two plain digits are read here; any
+// other pair goes to LerPar as "$" and its two characters, and the decoding
+// ends with false when LerPar refuses it. Pairs are of characters, not of
+// bytes: an odd last character is dropped however many bytes it takes.
+template <typename TLerPar>
+bool DecodificarParesHex(std::string_view HexStr, TByteString& Bytes, TLerPar LerPar) {
+  const std::string_view texto = TrimView(HexStr);
+  Bytes.reserve(texto.size() / 2);
+  for (size_t i = 0; i + 1 < texto.size();) {
+    const size_t alto = IndiceDigito(texto[i]);
+    const size_t baixo = IndiceDigito(texto[i + 1]);
+    if (alto != kSemDigito && baixo != kSemDigito) {
+      Bytes += ByteDosDigitos(alto, baixo);
+      i += 2;
+      continue;
+    }
+    const size_t segundo = i + Utf8CharLen(texto, i);
+    if (segundo >= texto.size()) break;
+    const size_t fim = segundo + Utf8CharLen(texto, segundo);
+    int valor = 0;
+    if (!LerPar("$" + std::string(texto.substr(i, fim - i)), valor)) return false;
+    Bytes += static_cast<char>(valor);
+    i = fim;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,22 +93,23 @@
 }
 
 TByteString HexToAscii(std::string_view HexStr) {
-  const std::u32string text = Utf8ToU32(Trim(HexStr));
   TByteString out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(StrToInt("$" + U32ToUtf8(text.substr(i, 2))));
-  }
+  // StrToInt raises the EConvertError of a bad pair.
+  DecodificarParesHex(HexStr, out, [](const std::string& Par, int& Valor) {
+    Valor = StrToInt(Par);
+    return true;
+  });
   return out;
 }
 
 bool TryHexToAscii(std::string_view HexStr, TByteString& Value) {
-  try {
-    Value = HexToAscii(HexStr);
-    return true;
-  } catch (const EConvertError&) {
-    Value.clear();
-    return false;
-  }
+  // Decoded apart from Value, which may be the text being read.
+  TByteString bytes;
+  const bool ok = DecodificarParesHex(
+      HexStr, bytes, [](const std::string& Par, int& Valor) { return TryStrToInt(Par, Valor); });
+  if (!ok) bytes.clear();
+  Value = std::move(bytes);
+  return ok;
 }
 
 TByteString HexToAsciiDef(std::string_view HexStr, std::string_view Default) {
@@ -65,23 +120,31 @@
 std::string AsciiToHex(std::string_view ABinaryString) {
   std::string out;
   out.reserve(ABinaryString.size() * 2);
-  for (const unsigned char b : ABinaryString) out += IntToHex(static_cast<int>(b), 2);
+  for (const unsigned char b : ABinaryString) {
+    out += kDigitos[b / 16U];
+    out += kDigitos[b % 16U];
+  }
   return out;
 }
 
 namespace {
 
-// The hexadecimal digits as they are written: an escape is replaced only
-// where it is written the same way ("\x4a" is not "\x4A"). An escape is
-// known by the indexes of its two digits here.
-constexpr std::string_view kDigitos = "0123456789ABCDEFabcdef";
+// An escape is replaced only where it is written the same way ("\x4a" is not
+// "\x4A"), so it is known by the indexes of its two digits in kDigitos.
 constexpr size_t kEscapes = kDigitos.size() * kDigitos.size();
 
-int ValorDigito(size_t d) { return d < 16 ? static_cast<int>(d) : static_cast<int>(d) - 6; }
+// The escape written with these two characters after the 'x', or -1 when
+// either is no digit.
+int EscapeDosDigitos(char Alto, char Baixo) {
+  const size_t d1 = IndiceDigito(Alto);
+  const size_t d2 = IndiceDigito(Baixo);
+  if (d1 == kSemDigito || d2 == kSemDigito) return -1;
+  return static_cast<int>(d1 * kDigitos.size() + d2);
+}
 
 char ByteDoEscape(int Escape) {
   const auto n = static_cast<size_t>(Escape);
-  return static_cast<char>(ValorDigito(n / kDigitos.size()) * 16 + ValorDigito(n % kDigitos.size()));
+  return ByteDosDigitos(n / kDigitos.size(), n % kDigitos.size());
 }
 
 // The escapes of a byte string decoded as the search-and-replace-all of
@@ -97,7 +160,7 @@
       FProximo[i] = i + 1 < FBytes.size() ? i + 1 : kFim;
       FAnterior[i] = i > 0 ? i - 1 : kFim;
     }
-    for (size_t i = 0; i < FBytes.size(); ++i) Anotar(i);
+    for (size_t i = FBytes.find('\\'); i != std::string::npos; i = FBytes.find('\\', i + 1)) Anotar(i);
   }
 
   std::string Decodificar() {
@@ -130,10 +193,7 @@
     const size_t h1 = FProximo[x];
     const size_t h2 = h1 == kFim ? kFim : FProximo[h1];
     if (h2 == kFim) return -1;
-    const size_t d1 = kDigitos.find(FBytes[h1]);
-    const size_t d2 = kDigitos.find(FBytes[h2]);
-    if (d1 == std::string_view::npos || d2 == std::string_view::npos) return -1;
-    return static_cast<int>(d1 * kDigitos.size() + d2);
+    return EscapeDosDigitos(FBytes[h1], FBytes[h2]);
   }
 
   void Anotar(size_t i) {
@@ -178,14 +238,15 @@
 // The escape written at i of the text, or -1.
 int EscapeEscritoEm(std::string_view Texto, size_t i) {
   if (i + 3 >= Texto.size() || Texto[i] != '\\' || Texto[i + 1] != 'x') return -1;
-  const size_t d1 = kDigitos.find(Texto[i + 2]);
-  const size_t d2 = kDigitos.find(Texto[i + 3]);
-  if (d1 == std::string_view::npos || d2 == std::string_view::npos) return -1;
-  return static_cast<int>(d1 * kDigitos.size() + d2);
-}
+  return EscapeDosDigitos(Texto[i + 2], Texto[i + 3]);
+}
+
+// The place of the first backslash at or after i, or the end of the text: no
+// escape starts before it.
+size_t ProximaBarra(std::string_view Texto, size_t i) { return std::min(Texto.find('\\', i), Texto.size()); }
 
 // A byte that can be part of an escape.
-bool FormaEscape(char c) { return c == '\\' || c == 'x' || kDigitos.find(c) != std::string_view::npos; }
+bool FormaEscape(char c) { return c == '\\' || c == 'x' || IndiceDigito(c) != kSemDigito; }
 
 // The decoding of a text none of whose escapes gives a backslash, an 'x' or
 // a digit, in three walks over the text and no memory beside the result.
@@ -194,7 +255,7 @@
 // another of its occurrences, whichever comes first, or not at all. False
 // for a text with an escape that would form others.
 bool DecodificarEscapesIsolados(const std::string& Texto, std::string& Resultado) {
-  for (size_t i = 0; i < Texto.size(); ++i) {
+  for (size_t i = ProximaBarra(Texto, 0); i < Texto.size(); i = ProximaBarra(Texto, i + 1)) {
     const int escape = EscapeEscritoEm(Texto, i);
     if (escape >= 0 && FormaEscape(ByteDoEscape(escape))) return false;
   }
@@ -212,8 +273,10 @@
     while (Bytes > 0 && i < Texto.size()) {
       const int escape = EscapeEscritoEm(Texto, i);
       if (escape < 0) {
-        ++i;
-        --Bytes;
+        // Plain bytes up to the next backslash count one each.
+        const size_t trecho = std::min(Bytes, ProximaBarra(Texto, i + 1) - i);
+        i += trecho;
+        Bytes -= trecho;
         continue;
       }
       ++vistos[static_cast<size_t>(escape)];
@@ -222,12 +285,12 @@
     }
     return i;
   };
-  for (size_t i = 0; i < Texto.size();) {
+  for (size_t i = ProximaBarra(Texto, 0); i < Texto.size(); i = ProximaBarra(Texto, i)) {
     const int escape = EscapeEscritoEm(Texto, i);
     if (escape >= 0 && !trocado[static_cast<size_t>(escape)]) {
       trocado[static_cast<size_t>(escape)] = true;
       i = avancar(i, 1 + 3 * vistos[static_cast<size_t>(escape)]);
-    } else if (escape < 0 && Texto[i] == '\\' && i + 1 < Texto.size() && Texto[i + 1] == 'x') {
+    } else if (escape < 0 && i + 1 < Texto.size() && Texto[i + 1] == 'x') {
       i = avancar(i, 4);
     } else {
       i = avancar(i, 1);
@@ -241,7 +304,10 @@
       Resultado += ByteDoEscape(escape);
       i += 4;
     } else {
-      Resultado += Texto[i++];
+      // This byte and the plain ones after it, in one piece.
+      const size_t fim = ProximaBarra(Texto, i + 1);
+      Resultado.append(Texto, i, fim - i);
+      i = fim;
     }
   }
   return true;
